The cog tests read symbols through TCOGFile, but they do not exercise PlacedSymbols or TCOGScripts. A regression in either would go unnoticed here. We want tests that pin which symbols a placed COG gives values to. They should also pin that a script asked for again within one operation is the one already read, and that a script that could not be read is not retried or reported twice.

The symbol section test loads a script with Load, checks individual items such as the local integer at index 3, and then loads the file again with LoadNoLocals to see the reduced list. The program has a second way to get that reduced list: PlacedSymbols filters a script that is already loaded in full. It is documented to give what LoadNoLocals reads, but the test goes straight from the index check to the second load. TCOGScripts keeps the scripts of one load or save, and the cog tests around the missing-file case work on a plain TCOGFile, so its promises about repeated requests are not covered there.

I put the PlacedSymbols check between the index check and the LoadNoLocals call, because at that point cog still holds all five symbols. For this script the filter should give door0, open and speed, without startup, which is a message, and count, which is local. A separate test would have to load the same script again only to reach the same state. Under the present lines, a PlacedSymbols that let count through would fail nothing in this test. With the new expectation it fails on the list of names.

TCOGScripts gets its own test, because its behaviour is about a sequence of requests. Comparing the contents of two results would not prove that the script is read once, since a second read of an unchanged file gives equal symbols. I therefore remove door.cog after the first request and ask for DOOR.COG, expecting the same pointer. This also pins that the name is matched without regard to case, because the scripts are kept by their name in capitals.

The failing script needs the reverse setup. The first request for gone.cog returns null and fills the error text. I then create the file and ask again. The answer must still be null, the error must now be empty, and the number of recorded message lines must not have grown. Without creating the file, a second null would prove little, since a retry would fail as well. A new TCOGScripts must then find gone.cog, which shows that the failure belongs to one operation and that the file itself is readable.

I leave two things unasserted on purpose. The interface does not say what happens to the error text when the first request succeeds, so the successful requests pass no error string. I also compare the number of message lines before and after the second request instead of expecting an exact count or text, because the test is about not reporting again and not about the wording of the warning. Both scripts are written with Put, like the other inputs, so each one still goes through the fixture.

@@ -117,6 +117,13 @@
   EXPECT_EQ(cog.GetItem(3)->Int, 5);
   EXPECT_THROW(cog.GetItem(5), EListError);
 
+  // PlacedSymbols picks the symbols a placed COG gives values to out of the full script: neither
+  // the message nor the local integer is among them.
+  names.clear();
+  for (const TCOGValue* v : PlacedSymbols(cog))
+    names.push_back(v->Name);
+  EXPECT_EQ(names, (Strings{"door0", "open", "speed"}));
+
   // Without locals: the message and the local integer are dropped; the previous symbols go.
   cog.LoadNoLocals("door.cog");
   names.clear();
@@ -146,6 +153,32 @@
   cog.Load("door.cog");
   EXPECT_THROW(cog.Load("nothere.cog"), EMoxError);
   EXPECT_EQ(cog.GetCount(), 0);
+}
+
+// One TCOGScripts reads each script once, under its name in any case, and does not try a script
+// again that it could not read. The files change between the requests to show this.
+TEST_F(ProjectFolder, CogScriptsAreReadOnce) {
+  Put("cog/door.cog", kDoorCog);
+  TCOGScripts scripts;
+  const TCOGFile* door = scripts.Get("door.cog");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->GetCount(), 5);
+  // With the file gone, only the script read before can answer.
+  fs::remove(root_ / "cog/door.cog");
+  EXPECT_EQ(scripts.Get("DOOR.COG"), door);
+
+  std::string error;
+  EXPECT_EQ(scripts.Get("gone.cog", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The file exists now, but the failure stands, and it is not reported a second time.
+  const auto reported = RecordedMessages().lines.size();
+  Put("cog/gone.cog", kDoorCog);
+  EXPECT_EQ(scripts.Get("gone.cog", &error), nullptr);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(RecordedMessages().lines.size(), reported);
+  // The next operation starts afresh and finds it.
+  TCOGScripts next;
+  EXPECT_NE(next.Get("gone.cog"), nullptr);
 }
 
 // Only the key file names survive, whatever the case of their extension. The .wav line, the bare
